When a file cannot be opened because of the drive or the network, the report gives a misleading reason. A card reader without a card is reported as "Access is denied", and a share whose connection has dropped is reported as an invalid argument. A list that the program writes while another program holds it open is also "Access is denied", although reading such a file already says it is in use. Opening a file to read or write should name the real cause: device not ready, network unreachable, a device read error, or in use. System errors translated elsewhere should distinguish the first two as well.

The wrong reasons come from how the C runtime fills in errno when _wfopen fails. It folds many system errors into a few values. As far as I know its table, everything from ERROR_WRITE_PROTECT (19) to ERROR_SHARING_BUFFER_EXCEEDED (36) becomes EACCES, and any code that it does not list becomes EINVAL. ERROR_NOT_READY is 21, so an empty card reader looks like a permission problem. ERROR_NETNAME_DELETED, which a dropped share gives, is not listed and so becomes EINVAL.

platform_open_read already knows about this for one case. It saves errno, takes GetLastError, and replaces the value with EBUSY when the system error is ERROR_SHARING_VIOLATION or ERROR_LOCK_VIOLATION. Any other system error is ignored there, so the runtime's guess reaches the report. platform_open_write does not look at GetLastError at all: it stores plain errno when the open fails. A list that is still open in a spreadsheet is therefore reported differently depending on whether the program reads it or writes it.

errno_of is the natural place for the meaning of a system error, since it already maps the sharing and lock violations to EBUSY. It has no cases for a drive that is not ready or for a lost network, so these end in its default, EIO. I give ERROR_NOT_READY and ERROR_NO_MEDIA_IN_DRIVE the value ENODEV. ERROR_NETNAME_DELETED, ERROR_UNEXP_NET_ERR, ERROR_DEV_NOT_EXIST and ERROR_NETWORK_UNREACHABLE get ENETUNREACH. Both values are in <cerrno>, and neither is returned by the cases around them, so they stay distinct in a report.

The simplest approach would be to call errno_of for every failed open and drop errno altogether. I decide against that, because errno_of answers EIO for whatever it does not list, while the runtime has more precise values for some of those errors, such as EMFILE for too many open files. It would also lose failures that the runtime finds by itself, without a system call. So a small function, errno_of_open, takes both values and prefers the system error only for the codes where I know the runtime is vague. For any other code it returns the runtime's value unchanged.

Those codes are the two that platform_open_read handles today, the six new ones, and four that mean the medium or the device failed: ERROR_CRC, ERROR_SECTOR_NOT_FOUND, ERROR_READ_FAULT and ERROR_IO_DEVICE. The last four need no case of their own in errno_of, because EIO, its default, is the right answer for them. I also leave the text for EIO to strerror. errno_of uses EIO for unknown errors too, and a specific sentence about a device would then claim more than the program knows.

platform_error_text needs words for the two new values, since strerror's would not be Windows' own. ENODEV becomes "The device is not ready" and ENETUNREACH becomes "The network location cannot be reached", both without the full stop, as the comment in that function asks. The second is the opening sentence of the message for ERROR_NETWORK_UNREACHABLE. The four network errors share it, because the user's next step is the same for each of them.

Take E:\scan.gould with no card in the reader. _wfopen fails, errno is EACCES and GetLastError gives 21. The present condition tests only for the sharing and lock violations, so *err stays EACCES and the text is "Access is denied". With errno_of_open, 21 goes through errno_of to ENODEV, and the text is "The device is not ready". Now take a list that another program holds open while platform_open_write opens it. The system error is ERROR_SHARING_VIOLATION, *err is EACCES today, and it becomes EBUSY, which reads "in use by another program".

The order of the calls matters. GetLastError has to be read before anything else can overwrite it, so platform_open_write copies errno and the system error directly after _wfopen, in the same order as platform_open_read does, and before it frees the name. In platform_open_read I keep both of those statements and change only the if statement that follows them, its condition and its assignment. The folder check comes after it as before, so a folder still ends as EISDIR. On success, platform_open_write still stores 0.

Other callers of errno_of notice one difference: the six new codes no longer arrive as EIO. Code that only passes the value on to a report gets a better sentence. Code that compares it with EIO would behave differently, and I still have to check the other Windows files for that, although such a comparison is unlikely.

A test can pin most of this without special hardware. It can check errno_of_open directly: EACCES with ERROR_NOT_READY gives ENODEV, EINVAL with ERROR_NETNAME_DELETED gives ENETUNREACH, EACCES with ERROR_CRC gives EIO, and EACCES with ERROR_ACCESS_DENIED stays EACCES. The write case can be exercised for real by holding a file open without sharing and expecting EBUSY from platform_open_write.

@@ -52,6 +52,14 @@
     case ERROR_SHARING_VIOLATION:
     case ERROR_LOCK_VIOLATION:
         return EBUSY; // held open by another program
+    case ERROR_NOT_READY:
+    case ERROR_NO_MEDIA_IN_DRIVE:
+        return ENODEV; // a card reader without a card, say
+    case ERROR_NETNAME_DELETED:
+    case ERROR_UNEXP_NET_ERR:
+    case ERROR_DEV_NOT_EXIST:
+    case ERROR_NETWORK_UNREACHABLE:
+        return ENETUNREACH; // a share whose connection is lost
     case ERROR_ACCESS_DENIED:
     case ERROR_WRITE_PROTECT:
         return EACCES;
@@ -70,6 +78,35 @@
         return EXDEV;
     default:
         return EIO;
+    }
+}
+
+// errno value of a failed _wfopen, from the errno that the C runtime gave
+// and the system's own error.  The runtime folds many system errors into
+// EACCES and EINVAL: for those that say more about a drive, a network or
+// another program, the system's error decides; for the rest, the runtime's
+// value stands.
+int errno_of_open(int error, DWORD os_error)
+{
+    switch (os_error) {
+    // Another program holds the file.
+    case ERROR_SHARING_VIOLATION:
+    case ERROR_LOCK_VIOLATION:
+    // The drive is empty, or the network is gone.
+    case ERROR_NOT_READY:
+    case ERROR_NO_MEDIA_IN_DRIVE:
+    case ERROR_NETNAME_DELETED:
+    case ERROR_UNEXP_NET_ERR:
+    case ERROR_DEV_NOT_EXIST:
+    case ERROR_NETWORK_UNREACHABLE:
+    // The medium or its device fails (EIO).
+    case ERROR_CRC:
+    case ERROR_SECTOR_NOT_FOUND:
+    case ERROR_READ_FAULT:
+    case ERROR_IO_DEVICE:
+        return errno_of(os_error);
+    default:
+        return error;
     }
 }
 
@@ -319,6 +356,10 @@
         return "The directory name is invalid";
     case ENAMETOOLONG:
         return "The filename or extension is too long";
+    case ENODEV:
+        return "The device is not ready";
+    case ENETUNREACH:
+        return "The network location cannot be reached";
     default:
         return strerror(err);
     }
@@ -360,7 +401,9 @@
         return nullptr;
     }
     FILE* file = _wfopen(name, L"wb");
-    *err = file == nullptr ? errno : 0;
+    const int error = errno;
+    const DWORD os_error = GetLastError();
+    *err = file == nullptr ? errno_of_open(error, os_error) : 0;
     free(name);
     return file;
 }
@@ -380,8 +423,8 @@
     FILE* file = _wfopen(name, L"rb");
     *err = errno;
     const DWORD os_error = GetLastError();
-    if (file == nullptr && (os_error == ERROR_SHARING_VIOLATION || os_error == ERROR_LOCK_VIOLATION)) {
-        *err = EBUSY; // not "Permission denied": another program holds it
+    if (file == nullptr) {
+        *err = errno_of_open(*err, os_error); // not "Permission denied" for a file in use or an empty drive
     }
     const DWORD attributes = GetFileAttributesW(name);
     if (attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0) {
